The start-up tests check the settings a closed program leaves by looking at lines of the file, but they do not start the program again on that file. A value that is written correctly and then ignored at the next start would pass. Please cover the next run as well: the saved project, the empty project after New Project, a project named on the command line, the chosen language, the explorer's folder, the first run without a settings file, and the settings kept in the config folder. Closing between runs should also be checked to ask nothing.

The tests around closing stop at the file. After New Project, the test closes the window and expects line 4 of the settings to be empty, and the comment beside it says that the next start therefore opens no project. That second half is an assumption, because nothing in the test starts the program again. The test that saves under a new name has the same shape: it closes, splits the bytes, compares lines 2 and 4, and ends.

What matters to a user is the pair of runs. Writing and reading are two separate steps, and a value can pass the first and be lost in the second. Other tests do start on a prepared settings file, but the fixture writes that file, not a program that has just closed. I want the same file to travel from one run to the next.

A second run needs a clean end of the first. Calling Form().close() and then creating another StavioApp is nearly enough, but a question at close would block the test, since the message box runs its own event loop. The fixture's TearDown handles that by dismissing whatever comes up, and it records nothing. For these tests a question is a fault, because each project is unmodified when its run ends. So I add EndRun, which closes under a ModalScript, expects no unexpected box, expects the window to be gone, and only then resets app_.

The visibility check in EndRun carries weight of its own. ModalScript answers an unexpected box with its escape button, which for a save question most probably means cancel, and then the window stays open. Even if another script that is still alive takes the box first, the window that remains visible gives the fault away.

Starting needs two small helpers. StartAs takes the executable's path and an optional project file, and covers the two places that build StavioApp by hand because Start fixes both values. StartSilently wraps Start in a ModalScript and expects no box, which is what a next run should look like. To hold them, StartupTest becomes a class derived from WorkflowTest instead of an alias. I keep them here and not in the shared fixture, because restarting is this file's subject.

Moving the wait into StartAs has one side effect to handle. A failed ASSERT_TRUE inside a helper returns from the helper, not from the test. Where the hand-written wait used to stop the test, I call StartAs through ASSERT_NO_FATAL_FAILURE, so a first activation that never comes still ends the test there. StartAs also calls activateWindow, which the command-line test does not do today, but Start does the same and the wait is for the first activation anyway.

The command-line test needs the most care. At present it writes the settings once, and each case ends with app_.reset() without closing the window. Once a case closes properly, the settings remember the project it showed. With one shared settings file, the case for named.scp would leave named.scp behind, and the case for typo.scp would then fall back to "Named" instead of "Remembered". So each case writes the settings for last.scp again before it starts.

Take the two cases by value. Given named.scp, the present lines check the title "KELVO Stavio : Named" and throw the instance away. The new lines also close it, start without a command-line file, and expect the same title. Given typo.scp, the first run reports the missing file and shows "Remembered", and the second run must show "Remembered" again. One script watches both runs, so Finished must be true for typo.scp and false for named.scp, and Unexpected must stay empty. That pins down that the report comes once and not again at the next start.

For the project saved under a new name, I also set ProjectName to "Saved here" before job 3 runs. Without it, a next run that failed to load the file would still show a default name, which proves little. With it, the next run must have ProjectFileName equal to the path of "new name.scp", the name "Saved here", and Italian as its language. I compare the project's name and not the window title, because this run is in Italian and I have no need to rely on how the title looks in that language.

For New Project the settings written before the first run are English, so the title is safe to compare. Today the test is satisfied by an empty line 4. The new lines go on to start again and expect "KELVO Stavio : New Project", an empty ProjectFileName and no entries in CopyLinks. The comment's claim about the next start becomes something the test checks.

The language deserves a case of its own, since in the present tests only Italian is checked after a close. A single run of the loop takes French, Spanish, German, Italian and then English, starting from English settings. That order means every step really changes the language, and an ASSERT_NE guards it. I trigger the menu item through LanguageAction, which is public on the main window, and compare CurrentLanguage after the choice and again after the restart. I do not compare the stored names of the languages, because the round trip is the point.

The explorer's folder is similar. The new test makes albums/live below the temporary folder, checks that the tree does not already stand there, opens it with OpenPath, and expects SelectedPath to give it again in the next run. I compare the path the tree reports and not the text in the settings, so the test does not depend on whether a trailing slash is stored. The first run without a settings file gets the same treatment: whatever language and folder it chose must be those of the second run, without naming the desktop's language.

The config-folder test has an ordering trap. It removes the config file right after reading its bytes, so a second run has to come before that removal. The second run must also be over first, because closing writes the settings again and would otherwise leave the file behind for later tests. So I read the bytes, start the same executable path again, expect Italian, end that run, and then remove the file. That second StartAs is deliberately not wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed wait still reaches the removal. The checks on the seven lines and on the folder that must not be created stay.

Nothing in the program has to change, and the existing comparisons of the settings lines remain, because they pin the file's layout while the new checks pin its use. The main cost is time: the language test starts the program six times and the command-line test four times. I accept that, since each start without a project should be short. The assumption I rely on most is that changing the language does not mark the project as modified; the config-folder test already changes it and closes, so this is probably safe, and EndRun would show it at once if it were not.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up with and without a remembered project, and the settings file written at close.
+// Start-up with and without a remembered project, the settings file written at close, and what
+// the next run takes from it.
 
 #include "TLsDirTree21.h"
 #include "WorkflowFixture.h"
@@ -14,7 +15,34 @@
 
 namespace {
 
-using StartupTest = WorkflowTest;
+// Several runs of the program in one test: each ends as its user ends it, and the next one
+// finds the settings it left.
+class StartupTest : public WorkflowTest {
+protected:
+    // As Start, for another executable path or with a project file on the command line.
+    void StartAs(const std::string& executable, const std::string& project = {}) {
+        app_ = std::make_unique<StavioApp>(executable, project);
+        Form().show();
+        Form().activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !Parts().FirstActivation; }, 5000));
+    }
+
+    // As Start, and no message box may come up.
+    void StartSilently() {
+        ModalScript script(3000);
+        Start();
+        EXPECT_TRUE(script.Unexpected.isEmpty());
+    }
+
+    // Closes the window, which must not ask anything, and ends the program.
+    void EndRun() {
+        ModalScript script(3000);
+        Form().close();
+        EXPECT_TRUE(script.Unexpected.isEmpty());
+        EXPECT_FALSE(Form().isVisible()); // a question answered with Cancel keeps it open
+        app_.reset();
+    }
+};
 
 // Splits on CRLF and keeps only terminated lines: "a\r\nb" gives {"a"}, so a count of 7 means
 // seven complete lines.
@@ -52,7 +80,7 @@
 }
 
 TEST_F(StartupTest, AProjectNamedOnTheCommandLineOpensInsteadOfTheLastOne) {
-    WriteSettingsFile(WriteProjectFile("last.scp", "Remembered"));
+    const std::string last = WriteProjectFile("last.scp", "Remembered");
     const std::string named = WriteProjectFile("named.scp", "Named");
     // A file named on the command line wins over the remembered one; a missing name is reported as
     // Fichier introuvable, and the remembered project opens instead.
@@ -61,19 +89,23 @@
     };
     for (const auto& [file, shown] : cases) {
         SCOPED_TRACE(file);
+        // Closing writes the settings, so each case puts the remembered project back first.
+        WriteSettingsFile(last);
         ModalScript script;
         script.Box(QStringLiteral("OK"));
-        // A fresh StavioApp for each case, built with the command-line file; the wait ends once
-        // FirstActivation clears.
-        app_ = std::make_unique<StavioApp>(ExecutablePath(), file);
-        Form().show();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !Parts().FirstActivation; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(StartAs(ExecutablePath(), file));
         EXPECT_EQ(Title(), QStringLiteral("KELVO Stavio : ") + QLatin1String(shown));
         EXPECT_EQ(script.Texts().join(QString()).contains(QStringLiteral("Fichier introuvable")),
                   file != named);
         EXPECT_FALSE(State().IsModified());
-        // Resetting app_ closes this instance before the next case.
-        app_.reset();
+        // The next run has no command line: it opens the project this one showed, and the missing
+        // file is not reported a second time.
+        EndRun();
+        Start();
+        EXPECT_EQ(Title(), QStringLiteral("KELVO Stavio : ") + QLatin1String(shown));
+        EXPECT_EQ(script.Finished(), file != named);
+        EXPECT_TRUE(script.Unexpected.isEmpty());
+        EndRun();
     }
 }
 
@@ -100,6 +132,14 @@
     EXPECT_EQ(lines[6], QFile::encodeName(QDir::homePath()).toStdString()); // no Music there
     EXPECT_EQ(Title(), QStringLiteral("KELVO Stavio : New Project"));
     EXPECT_TRUE(State().ProjectFileName.empty());
+
+    // The language and folder the first run chose by itself are those of the next run.
+    const stavio::Language language = State().CurrentLanguage;
+    const QString folder = Parts().LsDirTree211->SelectedPath();
+    EndRun();
+    StartSilently();
+    EXPECT_EQ(State().CurrentLanguage, language);
+    EXPECT_EQ(Parts().LsDirTree211->SelectedPath(), folder);
 }
 
 TEST_F(StartupTest, WithNoRememberedFolderTheExplorerOpensOnTheMusicElseTheHomeFolder) {
@@ -119,19 +159,59 @@
     QDir(music).removeRecursively();
 }
 
+TEST_F(StartupTest, TheFolderOpenInTheExplorerAtCloseIsOpenInTheNextRun) {
+    const QString album = QString::fromStdString(Path("albums/live"));
+    QDir().mkpath(album);
+    WriteSettingsFile("");
+    Start();
+    // The settings name the temporary folder itself, so the album is a new choice.
+    ASSERT_NE(Parts().LsDirTree211->SelectedPath(), album);
+    Parts().LsDirTree211->OpenPath(album);
+    ASSERT_EQ(Parts().LsDirTree211->SelectedPath(), album);
+    EndRun();
+    StartSilently();
+    EXPECT_EQ(Parts().LsDirTree211->SelectedPath(), album);
+}
+
+TEST_F(StartupTest, ALanguageChosenInOneRunIsTheLanguageOfTheNext) {
+    // The first run is in English; with English last, every step changes the language.
+    const stavio::Language languages[] = {
+        stavio::Language::French,  stavio::Language::Spanish, stavio::Language::German,
+        stavio::Language::Italian, stavio::Language::English,
+    };
+    WriteSettingsFile("");
+    Start();
+    for (const stavio::Language language : languages) {
+        SCOPED_TRACE(static_cast<int>(language));
+        ASSERT_NE(State().CurrentLanguage, language);
+        Form().LanguageAction(language)->trigger();
+        EXPECT_EQ(State().CurrentLanguage, language);
+        EndRun();
+        StartSilently();
+        EXPECT_EQ(State().CurrentLanguage, language);
+    }
+}
+
 TEST_F(StartupTest, CloseWritesTheProjectSavedUnderANewName) {
     WriteSettingsFile("", stavio::Language::Italian);
     Start();
     const std::string file = Path("new name.scp");
     State().ProjectFileName = file;
+    Project().ProjectName = "Saved here";
     // Job 3 runs with the new ProjectFileName, then close: the settings store the new name at
     // index 4 and keep Italian, from the file written before start, at index 2.
     RunProgressJob(App(), 3);
-    Form().close();
+    EndRun();
     const std::vector<std::string> lines = Lines(ReadBytes(SettingsPath()));
     ASSERT_EQ(lines.size(), 7u);
     EXPECT_EQ(lines[2], "Italian");
     EXPECT_EQ(lines[4], file);
+
+    // The next run opens the project from its new file, still in Italian.
+    StartSilently();
+    EXPECT_EQ(State().ProjectFileName, file);
+    EXPECT_EQ(Project().ProjectName, "Saved here");
+    EXPECT_EQ(State().CurrentLanguage, stavio::Language::Italian);
 }
 
 TEST_F(StartupTest, AfterNewProjectTheClosedProgramRemembersNoProject) {
@@ -139,9 +219,13 @@
     WriteSettingsFile(file);
     Start();
     RunProgressJob(App(), 2); // what New Project runs
-    Form().close();
+    EndRun();
     // New Project leaves the project line empty, so the next start opens no project.
     EXPECT_EQ(Lines(ReadBytes(SettingsPath())).at(4), "");
+    StartSilently();
+    EXPECT_EQ(Title(), QStringLiteral("KELVO Stavio : New Project"));
+    EXPECT_TRUE(State().ProjectFileName.empty());
+    EXPECT_EQ(Project().CopyLinks.size(), 0u);
 }
 
 TEST_F(StartupTest, ASettingsFileThatCannotBeWrittenIsReportedAndTheProgramEnds) {
@@ -168,18 +252,21 @@
     QFile::remove(configFile);
     ModalScript script(3000);
     // The executable lies in a folder that does not exist, so nothing can be written beside it.
-    app_ = std::make_unique<StavioApp>(Path("not-here/stavio"));
-    Form().show();
-    Form().activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !Parts().FirstActivation; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(StartAs(Path("not-here/stavio")));
     EXPECT_TRUE(script.Unexpected.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(configFile));
 
     // Italian, chosen after start, is what close writes to the config file, and the not-here
     // folder is never created.
     Parts().Italian1->trigger();
-    Form().close();
+    EndRun();
     const std::string bytes = ReadBytes(QFile::encodeName(configFile).toStdString());
+    // The next run of the same executable takes its language from the config file. It ends before
+    // the file is removed, because closing writes the file again.
+    StartAs(Path("not-here/stavio"));
+    EXPECT_TRUE(script.Unexpected.isEmpty());
+    EXPECT_EQ(State().CurrentLanguage, stavio::Language::Italian);
+    EndRun();
     QFile::remove(configFile);
     const std::vector<std::string> lines = Lines(bytes);
     ASSERT_EQ(lines.size(), 7u);
